Tell apart servers that share a name on the window settings screen. Today the picker lists such servers as identical rows. The stored record is looked up by name, so after a window is added or closed the list can show the other server's windows, and choosing a server can fall back to the record read when the screen loaded. Show something that distinguishes same-named servers in the picker, and use the chosen server's own stored record both on selection and when its reply arrives. A reply with a window count that contradicts that record must not end the wait. A server whose name is unique keeps its plain name.

The screen treats a server's name as its identity in several places, although the data has something better. The small helper `sameServer` already compares address and `userId`, yet the picker, the choice handler and the reply handler go through `deviceName`. As long as names are unique nothing goes wrong. Once two stored servers have the same name, each of these places becomes ambiguous in its own way.

The picker is the first one. `viewDidLoad` fills it with the bare `deviceName` of every record, so two servers called "Hall" give two rows reading "Hall". The order matches `m_shebeiArray`, so the code knows which row is which, but the user does not. The user then adds or closes windows on a server that the screen does not identify.

`serverChosen` knows about shared names and guards against them only partly. It asks `selectUserInfoWithDeviceName` for the record and keeps it only if its address equals the row's. `FMManager` documents that call as returning the last row with the name. For the earlier of two same-named servers the address check therefore fails, and the handler uses `chosen`, the copy held in `m_shebeiArray`. That is the right server, but possibly an old state of it. If the two servers also share an address, the check passes for the wrong record, because `userId` is not compared.

`didReceiveShebeiInfoNotice` has no such guard. It compares the reply's name with the picker text, clears `m_isUpdateWindow`, and looks the record up by name. With two "Hall" servers it gets the last one, whichever server was on show. `showServer` then fills the list from that record, while `currentSelectDev` stays as it was because `sameServer` says no. The list then shows one server's windows, and a close goes to the other.

Here is an example. The first "Hall" has one window, 01, and the second has two, 05 and 06. The user adds a window to the first, and the store then holds windows 01 and 02 for it. The reply says "Hall" with count 2. The present lines match the name, fetch the second server's record and show 05 and 06. With the new lines the picker text is "Hall" followed by the first server's address in parentheses. That text leads to row 0, the lookup by address and `userId` finds the first server's record, and the list shows 01 and 02.

I make the picker text the link between what is on show and the record behind it. `serverLabels` builds one label per server, in array order. A unique name stays as it is, a shared name gets the address, and if the address is shared as well the `userId` follows. Since the labels and `m_shebeiArray` have the same order, looking up the current text in `items()` gives the row, and the row gives the record. The handler for `rowSelected` probably needs no change, because a picker row's text is still the item at that row.

I considered taking the awaited server from `currentSelectDev` instead. That would change which reply is accepted whenever the text and the current server differ, even for servers with unique names. Using the text keeps the present rule for those servers: the label equals the name, so the comparison gives the same result as today. A new member for the shown row would also work, but it would mean changing the class declaration for something that the picker already knows.

For the lookup I use `selectAllUserInfoDatas`, which `viewDidLoad` already calls, and compare address and `userId` for each row. The store has no query by that pair, and the table holds one row per known server, so reading it on a choice or on an awaited reply is cheap. If several rows have the same pair, `storedRecord` takes the last one, in line with how the name lookup picks a row. When nothing is found, `serverChosen` still falls back to the row's own record.

One ambiguity remains in the reply itself, because `info` carries only a name and a count. The other "Hall" could announce a change while the first one is awaited. Today that ends the wait, and the real answer is then ignored. When the label differs from the name, which means that the name is shared, I therefore require the stored `deviceWindowNum` to agree with the reply's count. Suppose the awaited server is stored with 1 window and the other server announces 2. Then 1 is not 2, the handler returns before clearing `m_isUpdateWindow`, and the next reply can still be the answer.

That check assumes that the store is updated before the notice is posted. The present handler probably relies on the same order, since it takes the window ids from the stored record at that moment. `FMManager` describes `recordUserInfo` as the step for each server-information reply, which fits, but the posting order should still be confirmed. A reply from the other server with an equal count still passes. In that case the list is built from the awaited server's own record, so its windows are right, and only the pop-up closes early.

A missing record keeps its present treatment. If the shown server is no longer stored, the handler builds a blank `DeviceInfo` with the reply's name, which matches no server because its address is empty. I do not fall back to the name lookup for a listed server, because that could bring back the other server's windows. Only when the text is not one of the picker's items does the name lookup remain, exactly as today.

`showServer` can no longer write `device.deviceName` into the field, since that would replace a label with an ambiguous name. For the blank record it could not even build a correct label. So the callers set the text from the picker's item at the row, and `showServer` deals only with the windows. The conditional count in the reply handler goes too. It compared the record's name with the reply's, which was always true for a record found by that name. With a lookup by identity it could turn a renamed record into an empty list.

The records in `m_shebeiArray` now also follow the store on a choice, so the labels are rebuilt after each update of the array. `showServerLabels` touches the field only when the labels really differ, because `serverChosen` runs from the picker's own `applied` signal and I do not want to reset the list there without need. In the ordinary case the labels are the same and the picker is left alone.

A test should store two servers with one name and different addresses and check that the two items differ, while a third server with its own name keeps the plain one. It should then choose the first server, add a window, update that server's stored record and deliver a matching reply, expecting the first server's ids and `currentSelectDev` still at its address. A reply with the other server's differing count should leave `isUpdateWindow()` true. A further case with equal names and equal addresses should show that the `userId` decides both the label and the record. The existing tests that add and close windows through `ButtonActionTouch` should pass as they are, provided their servers have distinct names.

@@ -4,9 +4,10 @@
  * the list from that server's stored window count; applying another picker row makes that server
  * current and rebuilds the list. Ticks are kept twice: the "checked" strings in dataSource drive
  * the rows, and m_choosePlayArray holds the ticked entries sent on close. Adding or closing sets
- * m_isUpdateWindow; only while it is set does a server-information notice whose name matches the
- * picker text update the stored records, the current server and the list, then dismiss the
- * progress pop-up.
+ * m_isUpdateWindow; only while it is set does a server-information notice that names the server
+ * in the picker update the held records, the current server and the list, then dismiss the
+ * progress pop-up. Servers that share a name are told apart by address and userId: the picker
+ * adds these to the name, and stored records are looked up by them.
  */
 #include "screens/playback/windowsetviewcontroller.h"
 
@@ -34,6 +35,52 @@
 bool sameServer(const DeviceInfo &a, const DeviceInfo &b)
 {
     return !a.deviceIp.isEmpty() && a.deviceIp == b.deviceIp && a.userId == b.userId;
+}
+
+// What the picker shows for each server, in the order of servers: the name alone while no other
+// server has it, else the name with the address, and with the userId too when the address is
+// shared as well.
+QStringList serverLabels(const QList<DeviceInfo> &servers)
+{
+    QStringList labels;
+    for (const DeviceInfo &device : servers) {
+        bool nameShared = false;
+        bool addressShared = false;
+        for (const DeviceInfo &other : servers) {
+            if (&other == &device || other.deviceName != device.deviceName)
+                continue;
+            nameShared = true;
+            addressShared = addressShared || other.deviceIp == device.deviceIp;
+        }
+        if (!nameShared)
+            labels << device.deviceName;
+        else if (!addressShared)
+            labels << QStringLiteral("%1 (%2)").arg(device.deviceName, device.deviceIp);
+        else
+            labels << QStringLiteral("%1 (%2, %3)").arg(device.deviceName, device.deviceIp, device.userId);
+    }
+    return labels;
+}
+
+// Leaves the picker alone when its rows already read so.
+void showServerLabels(PickerField *field, const QList<DeviceInfo> &servers)
+{
+    const QStringList labels = serverLabels(servers);
+    if (field->items() != labels)
+        field->setItems(labels);
+}
+
+// The stored record of this very server, whatever other servers are called; the last one when
+// several rows hold it, nothing when none does.
+std::optional<DeviceInfo> storedRecord(FMManager &store, const DeviceInfo &server)
+{
+    std::optional<DeviceInfo> found;
+    const QList<DeviceInfo> all = store.selectAllUserInfoDatas();
+    for (const DeviceInfo &d : all) {
+        if (d.deviceIp == server.deviceIp && d.userId == server.userId)
+            found = d;
+    }
+    return found;
 }
 
 // Name and window count of a server-information reply; nothing when the
@@ -119,13 +166,10 @@
     retranslate();
     m_isUpdateWindow = false;
 
-    // The picker names are in the same order as m_shebeiArray, so picker row i is server i;
-    // serverChosen relies on this.
+    // The picker labels are in the same order as m_shebeiArray, so picker row i is server i;
+    // serverChosen and didReceiveShebeiInfoNotice rely on this.
     m_shebeiArray = context().shared<FMManager>().selectAllUserInfoDatas();
-    QStringList names;
-    for (const DeviceInfo &d : std::as_const(m_shebeiArray))
-        names << d.deviceName;
-    m_shebeiField->setItems(names);
+    showServerLabels(m_shebeiField, m_shebeiArray);
     if (!m_shebeiArray.isEmpty()) {
         // The list shows the server that add and close go to: the selected
         // one when it is known, else the first, which then becomes selected.
@@ -138,6 +182,7 @@
             }
         }
         m_shebeiField->selectRow(row);
+        m_shebeiField->setText(m_shebeiField->items().value(row));
         const DeviceInfo &device = m_shebeiArray.at(row);
         // The current server is replaced only when it is not already in the list; a matching one
         // keeps its session fields.
@@ -158,7 +203,8 @@
 
 void WindowSetViewController::showServer(const DeviceInfo &device, int windowCount)
 {
-    m_shebeiField->setText(device.deviceName);
+    // Only the windows are shown here; the callers set the picker text, which is the label of the
+    // server's row and not always its bare name.
     // With kMaxWindows 2, a server with one window can add another and one with two cannot.
     setAddWindowEnabled(windowCount < kMaxWindows);
     QVariantList entries;
@@ -183,14 +229,14 @@
 {
     if (row < 0 || row >= m_shebeiArray.size())
         return;
-    const DeviceInfo &chosen = m_shebeiArray.at(row);
-    // By name for its latest record; two servers may share a name, so the
-    // row's own address decides which one is meant.
-    const std::optional<DeviceInfo> stored =
-        context().shared<FMManager>().selectUserInfoWithDeviceName(chosen.deviceName);
-    // The stored record is taken only if its address matches the row; otherwise the row's own
-    // record is used.
-    const DeviceInfo device = stored && stored->deviceIp == chosen.deviceIp ? *stored : chosen;
+    // The latest record is looked up by address and userId, as two servers may share a name; when
+    // the server is no longer stored the row's own record is used.
+    const DeviceInfo device =
+        storedRecord(context().shared<FMManager>(), m_shebeiArray.at(row)).value_or(m_shebeiArray.at(row));
+    m_shebeiArray[row] = device;
+    // The latest record may carry another name than the one read at load.
+    showServerLabels(m_shebeiField, m_shebeiArray);
+    m_shebeiField->setText(m_shebeiField->items().value(row));
     CommonManager::sharedManager().currentSelectDev = device;
     // The list follows the server: closing goes to it, so it must show its windows.
     showServer(device, device.deviceWindowNum.toInt());
@@ -270,15 +316,29 @@
     if (!m_isUpdateWindow)
         return;
     const std::optional<ShebeiInfo> info = readShebeiInfo(replyHex);
-    // Another server's change, or a reply cut short, is not the answer
-    // awaited; the next one may be.
-    if (!info || info->name != m_shebeiField->text())
+    // A reply cut short is not the answer awaited; the next one may be.
+    if (!info)
+        return;
+    // The picker text is the label of a row, and the row tells which server is awaited. A text
+    // that is no row's label is taken as the name itself.
+    const QString shown = m_shebeiField->text();
+    const qsizetype row = m_shebeiField->items().indexOf(shown);
+    const bool listed = row >= 0 && row < m_shebeiArray.size();
+    const QString awaitedName = listed ? m_shebeiArray.at(row).deviceName : shown;
+    // Nor is another server's change.
+    if (info->name != awaitedName)
+        return;
+    FMManager &store = context().shared<FMManager>();
+    const std::optional<DeviceInfo> stored =
+        listed ? storedRecord(store, m_shebeiArray.at(row)) : store.selectUserInfoWithDeviceName(info->name);
+    // A label other than the name means that the name is shared, so the reply may come from the
+    // other server; a count that the awaited server's record does not hold gives that away.
+    if (shown != awaitedName && stored && stored->deviceWindowNum.toInt() != info->windowCount)
         return;
     // Cleared only once the awaited answer arrives, so unrelated notices in between keep the wait
     // going.
     m_isUpdateWindow = false;
 
-    const std::optional<DeviceInfo> stored = context().shared<FMManager>().selectUserInfoWithDeviceName(info->name);
     // With no stored record a blank one carrying the reply's name is used; its empty address
     // matches nothing, so neither the current server nor m_shebeiArray changes.
     DeviceInfo device = stored.value_or(DeviceInfo());
@@ -293,9 +353,13 @@
     for (DeviceInfo &d : m_shebeiArray)
         if (sameServer(d, device))
             d = device;
+    if (listed) {
+        showServerLabels(m_shebeiField, m_shebeiArray);
+        m_shebeiField->setText(m_shebeiField->items().value(row));
+    }
     // The count comes from the reply but the ids from the record's deviceInfo2, so a record
     // holding fewer window records than the count shows fewer rows.
-    showServer(device, device.deviceName == info->name ? info->windowCount : 0);
+    showServer(device, info->windowCount);
     reloadData();
     popups().dismissProgress();
 }
